The slide-show viewer's tests leave gaps in what the viewer promises. Every show they build has the same background colour, so a mix-up that spares this one value would go unnoticed. The Exit button, a double-click beside the picture, a show of one picture and a picture taller than the window have no test. A show stored with a negative interval is not tried, nor is a good show started after failed ones. Please let a test choose the background colour, and cover these cases with the viewer's behaviour unchanged.

The `load` helper of the fixture builds a pack, writes it to `Show.exe` and starts the show. It takes the pictures, the interval and a flag for leaving out the options. The background colour is not a parameter: the helper always stores 0x00203040 in `ImagePack::SlideOptions`. Any test that goes through it therefore sees a single colour, whatever it wants to check.

That matters because the colour is stored as 0x00BBGGRR, with red in the lowest byte. With the present helper, a three-picture show with an interval of 1 still stores 0x00203040, which means red 0x40, green 0x30 and blue 0x20. One such value does reveal swapped channels, but it cannot show that the window follows the stored options from one show to the next. A leftover colour from an earlier show would look right as well.

I give `load` a fourth parameter, `backColor`, whose default is 0x00203040. Calls that pass two or three arguments keep compiling and keep writing the same bytes. I considered passing a whole `SlideOptions` in place of the interval and the flag, but every existing call would then have to be rewritten for no gain in what is checked. A default at the end of the list is the smaller step.

The new colour test uses three shows, each with one channel at full strength, and pairs them with intervals of 1, 30 and 65 seconds. For the first, 0x000000FF must give `QColor(255, 0, 0)` and a timer interval of 1000 ms. For the last, 0x00FF0000 must give `QColor(0, 0, 255)` and 65000 ms. A swapped or dropped byte fails at least one of the three, and so does a value carried over from the previous show.

The interval of 65 is deliberate. The timer takes at most 65,535 ms, so 65 seconds is the longest whole number that a show can use, and 66 is already among the shows that must fail. Starting a real show at 65 pins down the accepted side of that limit from the stored options through to `tmrShow`. I leave out an interval of 0, because I would have to check first what Play does with it.

The three shows run in one test, so the window must go between them. The window belongs to `modGeneral` and not to the fixture, and I do not want to rely on what happens when a second show is loaded over a live one. Each round therefore ends with `subUnloadWindow` and checks that `fncWindow` is null. That also states directly that unloading removes the window, which the following round depends on.

Next come the ways out. The window's class promises an Exit button and says that a double-click anywhere ends the show. I press Play first, so that Exit meets a running timer, and then expect `fncUnloaded` to be true, the timer to be stopped and the `unloaded` signal to have been sent. Pressing Exit on a paused show would prove less, because the timer would be inactive anyway.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs one more include. A lambda that sets a local flag would also work, but its connection would live as long as the window, which goes only after the test body has returned. The spy disconnects when it goes out of scope, so nothing can write to a dead local. I check only that the signal arrives and not how often, since the class says nothing about a count.

The double-click test aims at point (1, 1) of the window itself. `QTest` delivers the event to the widget it is given, so this reaches the window's own handler and not the picture's. I leave the button bar out, because a double-click there lands among buttons that handle the mouse themselves, and that is a separate question.

A show of one picture is the smallest case of wrapping around. Next from index 0 of one picture has to come back to 0, and so does Previous. An off-by-one would ask for index 1 or -1 and end in an error. The test clicks both buttons and expects `Tag` to stay "0", the picture to keep its size of 64 x 48 and the message list to stay empty, so a reported error cannot slip through.

The test for oversized pictures uses one that is 3000 wide and 120 high, so only the horizontal axis overflows. I add the mirrored case. In a window 1000 wide and 800 high, a picture of 120 x 3000 belongs at x = 440 and y = 0, whereas plain centring would give y = -1100. The expectation is computed from the window's real size, so it does not depend on the screen. A picture of 3000 x 3000 follows and must sit at (0, 0). Both need a window smaller than 3000 pixels in the axes concerned, so the test asserts that before it looks at positions.

In the table of shows that cannot start, the interval of 66 covers the upper side of the limit and nothing there covers the lower side. `fncTimerInterval` throws error 380 below 0 as well, so a stored interval of -1 must give the same text, "Invalid property value0", with no window left behind. The new row differs from the 66-second row only in its label and its interval, so a difference in outcome could come only from the sign.

After the failing rows I load a good show in the same fixture. It must return true, have a window and report nothing. This catches state that a failed start leaves in the globals, which checking each failure alone does not reveal. I unload that window again before the file without a pack is tried, so that last check still begins with no window, as it does today.

None of this touches the viewer, and no existing expectation is dropped or loosened. The expectations follow from what the viewer's headers promise: the colour layout, the interval limit, the top-left placement of large pictures and the ways a show ends. If one of the new checks failed, I would read it as a fault in the viewer before I changed the test.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pixmoor;
@@ -27,13 +28,13 @@
     // Returns what `subLoadSlidesFrom` returns. Every call writes the same path, so a second load
     // in one test replaces the first file.
     bool load(const QList<test::PackPicture>& pictures, std::int16_t interval,
-              bool withOptions = true) {
+              bool withOptions = true, std::int32_t backColor = 0x00203040) {
         const QString path = dir_.file("Show.exe");
         std::optional<ImagePack::SlideOptions> options;
         // With `withOptions` false the pack ends after its pictures, which is how the "no options"
-        // case comes about.
+        // case comes about. `interval` and `backColor` (0x00BBGGRR) are then not stored at all.
         if (withOptions)
-            options = ImagePack::SlideOptions{0x00203040, interval};
+            options = ImagePack::SlideOptions{backColor, interval};
         test::writeAll(path, test::fncBuildPack("MZ", pictures, options));
         return modGeneral::subLoadSlidesFrom(path);
     }
@@ -89,6 +90,33 @@
     EXPECT_EQ(w->PicLoader->geometry().center(), w->rect().center());
     // The bar: 260 x 60, centred on the bottom edge.
     EXPECT_EQ(w->picControls->geometry(), QRect((w->width() - 260) / 2, w->height() - 60, 260, 60));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Each show has one colour channel at full strength, so a swapped or dropped byte shows, and so
+// does a value left over from the show before. 65 s is the longest interval the timer takes.
+TEST_F(SlideShow, ColourAndIntervalComeFromTheShowsOwnOptions) {
+    const struct {
+        std::int32_t backColor;
+        std::int16_t interval;
+        QColor colour;
+        int ms;
+    } cases[] = {
+        {0x000000FF, 1, QColor(255, 0, 0), 1000},
+        {0x0000FF00, 30, QColor(0, 255, 0), 30000},
+        {0x00FF0000, 65, QColor(0, 0, 255), 65000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(test::fncThreePictures(), c.interval, true, c.backColor)) << c.ms;
+        frmMain* w = modGeneral::fncWindow();
+        ASSERT_NE(w, nullptr) << c.ms;
+        EXPECT_EQ(modGeneral::gSlideOptions, (ImagePack::SlideOptions{c.backColor, c.interval}));
+        EXPECT_EQ(w->palette().color(QPalette::Window), c.colour) << c.ms;
+        EXPECT_EQ(w->tmrShow.interval(), c.ms);
+        // The next show starts without the window of this one.
+        modGeneral::subUnloadWindow();
+        EXPECT_EQ(modGeneral::fncWindow(), nullptr) << c.ms;
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -131,12 +159,67 @@
     EXPECT_TRUE(w->fncUnloaded());
 }
 
+// With a single picture both directions wrap around to the picture already shown.
+TEST_F(SlideShow, AShowOfOnePictureStaysOnIt) {
+    ASSERT_TRUE(load({{"only", test::fncSolidJpeg(QSize(64, 48), Qt::red)}}, 5));
+    frmMain* w = modGeneral::fncWindow();
+    ASSERT_NE(w, nullptr);
+    for (PictureButton* button : {w->cmdNext, w->cmdPrevious}) {
+        click(button);
+        EXPECT_EQ(w->Tag(), "0");
+        EXPECT_EQ(w->PicLoader->size(), QSize(64, 48));
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Play comes first, so that Exit has a running timer to stop.
+TEST_F(SlideShow, ExitEndsARunningShow) {
+    ASSERT_TRUE(load(test::fncThreePictures(), 5));
+    frmMain* w = modGeneral::fncWindow();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy ended(w, &frmMain::unloaded);
+    click(w->cmdPlay);
+    EXPECT_TRUE(w->tmrShow.isActive());
+    EXPECT_TRUE(ended.isEmpty());
+    click(w->cmdExit);
+    EXPECT_TRUE(w->fncUnloaded());
+    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(w->tmrShow.isActive());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The event goes to the window itself, near its corner, and not to the picture.
+TEST_F(SlideShow, ADoubleClickBesideThePictureEndsTheShow) {
+    ASSERT_TRUE(load(test::fncThreePictures(), 5));
+    frmMain* w = modGeneral::fncWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->fncUnloaded());
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(w->fncUnloaded());
+}
+
 // Each axis is placed on its own. In a window 1000 pixels wide, centring 3000 pixels would give x
 // = -1000, but 0 is expected; the height of 120 fits and stays centred.
 TEST_F(SlideShow, APictureLargerThanTheWindowShowsFromItsCorner) {
     ASSERT_TRUE(load({{"big", test::fncSolidJpeg(QSize(3000, 120), Qt::gray)}}, 5));
     frmMain* w = modGeneral::fncWindow();
     EXPECT_EQ(w->PicLoader->pos(), QPoint(0, (w->height() - 120) / 2));
+}
+
+// The same for the height: in a window 800 pixels high, centring 3000 pixels would give y = -1100,
+// but 0 is expected. A picture too large both ways starts at the window's own corner.
+TEST_F(SlideShow, APictureTallerThanTheWindowShowsFromItsTop) {
+    ASSERT_TRUE(load({{"tall", test::fncSolidJpeg(QSize(120, 3000), Qt::gray)}}, 5));
+    frmMain* w = modGeneral::fncWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_LT(w->height(), 3000);
+    EXPECT_EQ(w->PicLoader->pos(), QPoint((w->width() - 120) / 2, 0));
+    modGeneral::subUnloadWindow();
+    ASSERT_TRUE(load({{"huge", test::fncSolidJpeg(QSize(3000, 3000), Qt::gray)}}, 5));
+    w = modGeneral::fncWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_LT(w->width(), 3000);
+    EXPECT_EQ(w->PicLoader->pos(), QPoint(0, 0));
 }
 
 TEST_F(SlideShow, ShowsThatCannotStartAreReported) {
@@ -151,6 +234,7 @@
         const char* message;  // null: ends without a message
     } cases[] = {
         {"interval of 66 s", test::fncThreePictures(), 66, true, "Invalid property value0"},
+        {"interval of -1 s", test::fncThreePictures(), -1, true, "Invalid property value0"},
         {"no picture before OPTIONS", {}, 5, true, "Subscript out of range0"},
         {"first picture no picture", broken, 5, true, "Invalid picture0"},
         {"no options", test::fncThreePictures(), 5, false, "Input past end of file0"},
@@ -163,6 +247,12 @@
         EXPECT_EQ(modGeneral::fncWindow(), nullptr) << c.what;
         EXPECT_EQ(messages_, QStringList{c.message}) << c.what;
     }
+    // The failures leave nothing behind that would keep a good show from starting.
+    messages_.clear();
+    EXPECT_TRUE(load(test::fncThreePictures(), 5));
+    EXPECT_NE(modGeneral::fncWindow(), nullptr);
+    EXPECT_TRUE(messages_.isEmpty());
+    modGeneral::subUnloadWindow();
     // A file without a pack ends silently.
     messages_.clear();
     // Written without `fncBuildPack`, so nothing follows the program bytes. The return value is
